When the content manager behind the page goes away while requests are still being worked on, those requests stay open. Each one keeps the engine's reply and its value context until the worker finishes or drops it, and the late answer is then still sent to a page that is gone. Requests that are unanswered at that moment should end right there with the error "the page was closed before the answer", and an answer that a worker gives afterwards should be ignored. Requests answered earlier, and requests dropped without an answer while the manager lives, should behave as they do today.

Each message that the page posts becomes a `WebKitResponder`, created in `on_message` and passed to the callback as a `std::shared_ptr`. From then on, the callback's side alone decides how long the responder lives. The signal's state is just a heap-allocated `BridgeCallback`, and the closure deletes it when the connection goes. Nothing in that state knows which requests it has started, so the end of the content manager has no effect on them.

This matters because answers may come from any thread, and commands hand file and database work to a blocking pool. A responder holds `reply_` and `context_` until `send` moves them into a `PendingAnswer`. If a slow job holds the responder, both engine references outlive the manager for as long as the job takes. The pool also runs its remaining queue when it is destroyed, so shutdown can produce a series of answers that nobody is waiting for.

Take a request that is still open when the manager goes, and a worker that calls `succeed("[1,2]")` two seconds later. Under the present lines `answered_` is still false, so `answered_.exchange(true)` returns false and a `PendingAnswer` with `ok` true and the text `[1,2]` is built for a closed page. With the new behaviour the request has already been closed, `answered_` is true, and the worker's `succeed` returns at the first check in `send` without allocating an answer.

The responder already has the mechanism I need. `send` lets the first caller through and turns away everybody else, whatever the thread. Closing a request is therefore one more way to give the first answer, and a small `close` method that calls `send(false, ...)` is enough. It needs no second flag and no new ownership rule for the two references, because the same exchange still decides who hands them over.

What is missing is a place that remembers the open requests. I replace the bare callback behind the signal with a `BridgeState` that holds the callback and a list of the responders it has passed on. The closure already deletes its data when the connection goes, so the destructor of `BridgeState` is the natural point at which to close what is left. The function that creates the manager keeps its signature, and the callback still receives the same text and a `Responder`.

The list has to hold `std::weak_ptr`, not `std::shared_ptr`. Today a request that the callback drops unanswered is settled by the responder's destructor with "the request ended without an answer". A strong reference in the list would keep that destructor from running and leave the page's promise pending until the manager goes. With weak references the callback's side remains the only lasting owner, and the dropped request ends exactly when it does now.

An alternative is one shared "closed" flag that each responder reads before it sends. That would discard late answers, but it would not release `reply_` and `context_` any earlier, since the worker would still own the responder. It would also leave open how a discarded reply gets settled. Having responders remove themselves from the list is another option, but they can be destroyed on worker threads, so the list would then need a mutex.

With weak references the list needs no lock, provided that it is used on one thread only. Messages reach the callback on the main thread, and the manager is probably released there too, since it belongs to the web view. Workers touch only the responder, through its atomic flag and the thread-safe reference count of the `std::shared_ptr`. If a worker answers while the destructor is closing the same request, whichever reaches the exchange first wins and the other returns.

A worker may also release its last reference at that moment. If `lock` succeeds, the destructor of `BridgeState` holds the responder alive during `close`, and the responder's own destructor then finds `answered_` true. If `lock` returns null, the responder is already being destroyed and sends its usual error for a dropped request. In both cases the two references are handed over once. For the opposite order, take a request answered with `succeed("[]")` before the manager goes: `close` finds `answered_` true and leaves, so the answer that was sent remains `[]`.

The list must not grow over a long session. Before each new message is added, entries whose responder has expired are erased, so the list is bounded by the requests still held plus those released since the last message. This pass is linear, which is fine for the handful of requests a page is likely to have in flight. One detail is that `std::make_shared` puts the object and its control block in one allocation, so a weak entry keeps that memory until it is erased. The engine references are not affected, because `send` has already handed them over by then.

The request is added before the callback is called. If the callback answers at once and lets go of the responder, the entry simply expires and the next message clears it. If the callback keeps the responder for a worker, it is already known to the state. In the destructor of `BridgeState` the loop runs before the members are destroyed, so the callback still exists while requests are being closed. I also delete the copy operations, because a copy would close the same requests a second time and earlier than intended.

A test should hold a responder from the callback, release the manager, and check that the request is settled with "the page was closed before the answer" and that a later `succeed` changes nothing. A second case should answer before the release and check that the first answer stands. A third should drop the responder while the manager lives and expect the existing text, which would catch a strong reference slipping into the list. These cases probably need a real web view, because the engine supplies the reply object.

@@ -3,11 +3,15 @@
  * A posted message enters through on_message, which wraps the engine's reply in a WebKitResponder
  * and hands both to the callback. The responder's first answer becomes a PendingAnswer, which
  * deliver_answer settles on the main context and free_answer then releases.
+ * BridgeState passes each message on and keeps a weak list of the responders. When the content
+ * manager goes, it closes those that are still unanswered, so no reply waits for slow work.
  * create_bridge_content_manager wires the script, the signal and the handler together.
  */
 #include "platform/script_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/gobject_ptr.h"
 
@@ -55,11 +59,15 @@
   void succeed(std::string json) override { send(true, std::move(json)); }
   void fail(std::string error) override { send(false, std::move(error)); }
 
+  // Ends the request because its content manager is going; an answer given later is ignored.
+  void close() { send(false, "the page was closed before the answer"); }
+
  private:
   void send(bool ok, std::string text) {
     // The atomic exchange lets the first caller through, whatever its thread: after succeed, a
-    // later fail or the destructor finds true and leaves. It also guards ownership, because the
-    // two references can be handed over just once.
+    // later fail, close or the destructor finds true and leaves, and after close a late answer
+    // from a worker does the same. It also guards ownership, because the two references can be
+    // handed over just once.
     if (answered_.exchange(true)) return;
     auto* answer = new PendingAnswer{reply_, context_, ok, std::move(text)};
     // A null context means the default one. The call may run at once on the thread that owns that
@@ -73,16 +81,51 @@
   std::atomic<bool> answered_{false};
 };
 
+// What the signal of one content manager works with: the callback and the requests passed to it.
+// The list is used on the main thread only, so it needs no lock.
+class BridgeState {
+ public:
+  explicit BridgeState(BridgeCallback callback) : callback_(std::move(callback)) {}
+  BridgeState(const BridgeState&) = delete;
+  BridgeState& operator=(const BridgeState&) = delete;
+
+  // Closes what is still unanswered, so that the engine's reply and the value context are not
+  // kept until a worker is done.
+  ~BridgeState() {
+    for (const auto& request : requests_) {
+      if (auto responder = request.lock()) responder->close();
+    }
+  }
+
+  void receive(std::optional<std::string> text, std::shared_ptr<WebKitResponder> responder) {
+    forget_released();
+    requests_.push_back(responder);
+    callback_(std::move(text), std::move(responder));
+  }
+
+ private:
+  // Erases the entries whose responder is gone, so the list does not grow with every message.
+  void forget_released() {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [](const auto& request) { return request.expired(); }),
+                    requests_.end());
+  }
+
+  BridgeCallback callback_;
+  // Weak, because a request that the callback drops must still end through its destructor.
+  std::vector<std::weak_ptr<WebKitResponder>> requests_;
+};
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
-  auto& callback = *static_cast<BridgeCallback*>(data);
+  auto& state = *static_cast<BridgeState*>(data);
   std::optional<std::string> text;
   if (jsc_value_is_string(value)) {
     GCharPtr chars(jsc_value_to_string(value));
     text = chars.get();
   }
-  callback(std::move(text),
-           std::make_shared<WebKitResponder>(reply, jsc_value_get_context(value)));
+  state.receive(std::move(text),
+                std::make_shared<WebKitResponder>(reply, jsc_value_get_context(value)));
   return TRUE;  // the reply is kept and answered later
 }
 
@@ -102,13 +145,14 @@
   webkit_user_content_manager_add_script(manager, user_script);
   webkit_user_script_unref(user_script);
 
-  auto* state = new BridgeCallback(std::move(callback));
+  auto* state = new BridgeState(std::move(callback));
   std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandlerName;
   // The signal is connected before the handler is registered, so no message can arrive with nobody
-  // listening. The closure owns the callback and deletes it when the connection goes.
+  // listening. The closure owns the state and deletes it when the connection goes, which also
+  // closes the requests that are still unanswered.
   g_signal_connect_data(
       manager, signal.c_str(), G_CALLBACK(on_message), state,
-      [](gpointer data, GClosure*) { delete static_cast<BridgeCallback*>(data); },
+      [](gpointer data, GClosure*) { delete static_cast<BridgeState*>(data); },
       GConnectFlags{});
   webkit_user_content_manager_register_script_message_handler_with_reply(
       manager, kBridgeHandlerName, nullptr);
